Several visibility grid tests can pass while the behaviour they describe is broken. The unseen-tiles test walks whatever list it gets, so an empty or short list passes and a longer one reads past the expected table. The removal, out-of-grid and all-visible tests look at too few tiles, blocks and sources to catch a wrong circle, a stray write into a neighbouring column, or a flag that cannot be switched off. Make these tests fail in such cases, including when two sources of different radius share a tile. The grid's behaviour stays as it is.

The clearest fault is in the unseen-tiles test. Its loop runs to `tiles.size()` while it indexes `expected`, which has five entries. The preceding check compares only the returned number with 5, and nothing ties that number to the length of the list.

Suppose `GetUnseenTiles` returned 5 but left `tiles` empty. Under the present lines the return value matches, the loop body runs zero times, and the test passes without comparing a single tile. If the list held six entries instead, the loop would read `expected[5]`, which is past the end of the array, so the failure would be undefined behaviour rather than a clear message.

I fix this with an `ASSERT_EQ` on `tiles.size()` before the loop. It has to be an assertion and not an expectation, because the loop is only safe once the size is known to be 5. Bounding the loop by the smaller of the two lengths would avoid the bad read, but it would still let a short list through. I also stream the index into both comparisons, so that a wrong order shows where it starts.

The same weakness, a check that looks narrower than the test's name, appears in the removal test. It never looks at coverage before `RemoveSource`, and afterwards it asks `IsSeen` about one tile only, (14, 15). A grid that painted the circle correctly but cleared the seen state of (13, 14) on removal would pass today. I want all nine tiles of the square checked both before and after: with radius 1 the centre and its four axis neighbours have count 1, the corners have count 0, and after removal the same five tiles are still seen.

The block figures follow from those five tiles. With 15 tiles to a block side, (14, 14), (13, 14) and (14, 13) lie in block (0, 0), (15, 14) in block (1, 0), and (14, 15) in block (0, 1), so the seen counts are 3, 1, 1 and 0. This also shows that the comment saying the source touches four blocks is misleading: only the surrounding square does, while the circle reaches three. I reword it. After the second `RemoveSource` is refused, I check that the centre's count is still 0, since a refused removal that decremented anyway would otherwise go unnoticed.

The test with two equal sources stops after one removal. It shows the centre falling from 2 to 1, but it does not show that the rest of the circle keeps its coverage, or that the second source can still be taken away. Tile (5, 7) is exactly 2 from the centre, so it is a good probe for the rim: it must stay covered after the first removal and lose its coverage after the second, when the source list is empty too.

Equal sources also cannot tell which of the two was removed. The grid's contract is that the first source at the cell goes, and an error here would unpaint a circle with the wrong radius. With radius 1 placed before radius 2 at (5, 5), removing one must leave the radius 2 source, with count 1 at both (5, 5) and (5, 7). If the later source were taken instead, (5, 7) would have count 0. This deserves its own test, because the name of the existing one promises equal sources.

The out-of-grid test writes to column 10 and to block column -1, but it never writes to a row past the end. The grid stores cells and blocks column by column, so that is the more treacherous case: in a 10 by 10 grid, a row of 10 in column 0 has the same flat index as (1, 0). An unchecked write would stay inside the array and quietly corrupt a real cell, so no crash would reveal it.

The same holds for blocks. With a block size of 5 there are two block rows, so block (0, 2) would alias block (1, 0), for both the seen count and the bit. I therefore write to the outside position and read back the neighbour that would be hit, because reading the outside position alone would prove only that the read is guarded. I also check that the two refused `AddSource` calls leave no entry in the source list.

The edge circle has a comment saying it paints only the cells inside, yet the sole tile it reads is (0, 3). For radius 3 around (0, 0), columns 0 to 3 contribute 4, 3, 3 and 1 tiles inside the grid, which makes 11, all in block (0, 0). A circle clipped only against the array bounds would turn (1, -1) into (0, 9), so I expect (0, 9) to be uncovered and the block below to have no seen cells. The exact count of 11 also guards against a circle that loses or gains tiles within the block.

The all-visible test turns the flag on and never off. An implementation that marked cells as seen for good would satisfy it. Once the flag is off, the same three queries at (50, -5), (-1, 0) and block (9, 9) should answer false, and since nothing has been painted, `GetUnseenTiles` over the whole grid should give 100 tiles. I compare the size of the list as well as the return value, for the same reason as in the unseen-tiles test.

I keep every existing expectation and only make the checks around them stricter. All the new figures come from the circle's distance rule, which counts a distance equal to the radius as covered, and from the block size each test passes to `Resize`. I expect the grid to satisfy them as it stands, so a failure would point to a real regression in painting, clipping or bookkeeping.

@@ -29,10 +29,21 @@
 TEST(VisibilityGrid, RemovingASourceKeepsTheTilesSeen) {
   classVisibilityGrid grid;
   grid.Resize(30, 30, 15);
-  grid.AddSource(14, 14, 1.0f);  // touches four blocks
+  // The square round this circle touches four blocks, the circle itself only three of them.
+  ASSERT_TRUE(grid.AddSource(14, 14, 1.0f));
+  for (LONG c = 13; c <= 15; ++c) {
+    for (LONG r = 13; r <= 15; ++r) {
+      const LONG count = (c == 14 || r == 14) ? 1 : 0;
+      EXPECT_EQ(grid.GetCell(c, r).count, count) << c << "," << r;
+    }
+  }
   ASSERT_TRUE(grid.RemoveSource(14, 14));
   for (LONG c = 13; c <= 15; ++c) {
-    for (LONG r = 13; r <= 15; ++r) EXPECT_EQ(grid.GetCell(c, r).count, 0);
+    for (LONG r = 13; r <= 15; ++r) {
+      const bool painted = c == 14 || r == 14;
+      EXPECT_EQ(grid.GetCell(c, r).count, 0) << c << "," << r;
+      EXPECT_EQ(grid.IsSeen(c, r), painted) << c << "," << r;
+    }
   }
   EXPECT_TRUE(grid.IsSeen(14, 15));
   EXPECT_FALSE(grid.IsCovered(14, 15));
@@ -41,7 +52,13 @@
   EXPECT_TRUE(grid.IsBlockBitSet(1, 0));
   EXPECT_TRUE(grid.IsBlockBitSet(0, 1));
   EXPECT_FALSE(grid.IsBlockBitSet(1, 1));  // (15, 15) is at distance 1.41
+  EXPECT_EQ(grid.GetBlockSeenCount(0, 0), 3);
+  EXPECT_EQ(grid.GetBlockSeenCount(1, 0), 1);
+  EXPECT_EQ(grid.GetBlockSeenCount(0, 1), 1);
+  EXPECT_EQ(grid.GetBlockSeenCount(1, 1), 0);
   EXPECT_FALSE(grid.RemoveSource(14, 14));
+  // A refused removal must not take the count below zero.
+  EXPECT_EQ(grid.GetCell(14, 14).count, 0);
 }
 
 TEST(VisibilityGrid, OfTwoEqualSourcesOneIsRemoved) {
@@ -54,6 +71,25 @@
   EXPECT_TRUE(grid.RemoveSource(5, 5));
   EXPECT_EQ(grid.GetCell(5, 5).count, 1);
   EXPECT_EQ(grid.GetSources().size(), 1u);
+  // Tile (5, 7) lies on the rim, exactly 2 from the centre.
+  EXPECT_TRUE(grid.IsCovered(5, 7));
+  EXPECT_TRUE(grid.RemoveSource(5, 5));
+  EXPECT_FALSE(grid.IsCovered(5, 5));
+  EXPECT_FALSE(grid.IsCovered(5, 7));
+  EXPECT_TRUE(grid.GetSources().empty());
+}
+
+TEST(VisibilityGrid, OfTwoUnequalSourcesAtOneTileTheFirstIsRemoved) {
+  classVisibilityGrid grid;
+  grid.Resize(20, 20, 5);
+  grid.AddSource(5, 5, 1.0f);
+  grid.AddSource(5, 5, 2.0f);
+  ASSERT_TRUE(grid.RemoveSource(5, 5));
+  ASSERT_EQ(grid.GetSources().size(), 1u);
+  EXPECT_EQ(grid.GetSources()[0].radius, 2.0f);
+  // Only the wider circle reaches (5, 7), so its count shows which of the two was unpainted.
+  EXPECT_EQ(grid.GetCell(5, 5).count, 1);
+  EXPECT_EQ(grid.GetCell(5, 7).count, 1);
 }
 
 TEST(VisibilityGrid, OutsideTheGridNothingIsReadOrWritten) {
@@ -68,11 +104,26 @@
   EXPECT_FALSE(grid.IsBlockBitSet(-1, 0));
   grid.SetBlockSeenCount(-1, 0, 5);
   EXPECT_EQ(grid.GetBlockSeenCount(-1, 0), 0);
+  // Cells and blocks are stored column by column, so an unchecked row past the end would land at
+  // the start of the next column.
+  grid.SetCell(0, 10, 4, true);
+  EXPECT_EQ(grid.GetCell(1, 0).count, 0);
+  EXPECT_FALSE(grid.IsSeen(1, 0));
+  grid.SetBlockSeenCount(0, 2, 5);
+  EXPECT_EQ(grid.GetBlockSeenCount(1, 0), 0);
+  grid.SetBlockBit(0, 2, true);
+  EXPECT_FALSE(grid.IsBlockBitSet(1, 0));
+  EXPECT_TRUE(grid.GetSources().empty());
   // A circle at the edge paints only the cells inside.
   EXPECT_TRUE(grid.AddSource(0, 0, 3.0f));
   // The tile lies exactly 3 from the centre, so a distance equal to the radius still counts as
   // covered.
   EXPECT_TRUE(grid.IsCovered(0, 3));
+  // Columns 0 to 3 hold 4, 3, 3 and 1 tiles of the circle, all in block (0, 0).
+  EXPECT_EQ(grid.GetBlockSeenCount(0, 0), 11);
+  // Unclipped, (1, -1) would land on (0, 9).
+  EXPECT_FALSE(grid.IsCovered(0, 9));
+  EXPECT_EQ(grid.GetBlockSeenCount(0, 1), 0);
 }
 
 TEST(VisibilityGrid, AllVisibleAnswersEverywhere) {
@@ -88,6 +139,13 @@
   std::vector<classVisibilityGrid::TileXY> tiles{{1, 1}};
   EXPECT_EQ(grid.GetUnseenTiles(tiles, 0, 0, 9, 9), 0);
   EXPECT_TRUE(tiles.empty());
+  // The flag marks no cell, so switching it off brings back the answers of an unpainted grid.
+  grid.SetAllVisible(false);
+  EXPECT_FALSE(grid.IsSeen(50, -5));
+  EXPECT_FALSE(grid.IsCovered(-1, 0));
+  EXPECT_FALSE(grid.IsBlockBitSet(9, 9));
+  EXPECT_EQ(grid.GetUnseenTiles(tiles, 0, 0, 9, 9), 100);
+  EXPECT_EQ(tiles.size(), 100u);
 }
 
 TEST(VisibilityGrid, UnseenTilesOfAPartlyOutsideRectangleComeByRowThenColumn) {
@@ -99,9 +157,11 @@
   // seen (0, 0) drops out.
   EXPECT_EQ(grid.GetUnseenTiles(tiles, -2, -2, 1, 5), 5);
   const SHORT expected[][2] = {{1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}};
+  // A shorter list would skip comparisons and a longer one would run past the table.
+  ASSERT_EQ(tiles.size(), 5u);
   for (size_t i = 0; i < tiles.size(); ++i) {
-    EXPECT_EQ(tiles[i].col, expected[i][0]);
-    EXPECT_EQ(tiles[i].row, expected[i][1]);
+    EXPECT_EQ(tiles[i].col, expected[i][0]) << i;
+    EXPECT_EQ(tiles[i].row, expected[i][1]) << i;
   }
 }
 
